When XmlText::Parse rejects a document that is not well-formed, the line number in its message is often wrong. A bad reference deep inside a long text is reported in the line where that text begins, and a repeated attribute in the line of its tag's name. In a file whose lines end in carriage returns alone, the message says line 1 wherever the fault is. People use this number to find the mistake, so it should be the line of the faulty characters. Keep the wording of the messages and which documents are accepted.

The message is built in the free function Fault, which takes an offset into the text and counts line ends in front of it. The number is only as good as that offset, and the offset that Load passes is fault->node.offset_debug(). Checker reports a node and a phrase, so the finest position it can express is the start of a node.

For an element, offset_debug() gives the position of its name, and for text and comments the position where the value begins. That is fine for a second root, because the node itself is the fault there. It is not fine when the fault lies somewhere inside a value or in an attribute, since a text value can run over many lines and a start tag can be spread over several.

Take "<a>\n&x;</a>". The text node starts right after the start tag, at offset 3, and its value is a line feed followed by the reference. There is no line feed in the first three bytes, so today's message says "a bad reference in line 1", although the reference stands in line 2. With the position of the ampersand used instead, the offset is 4, one line feed precedes it, and the message says line 2.

Attributes have the same problem. In `<a\n b="1"\n b="2"/>` the element's name is at offset 1, so "an attribute twice" is reported in line 1. The second b is at offset 11 with two line feeds before it, and line 3 is the answer a person needs.

The checks already compute the missing information and then drop it. ReferencesAreGood walks from ampersand to ampersand and knows which one failed, but it returns only false. The searches for "]]>", "--" and '<' all yield an index that is merely compared with npos. So I don't need a new scan, only a way to carry these positions out.

I therefore turn ReferencesAreGood into BadReferenceAt, which returns the index of the failing ampersand, or npos when all is well. The conditions inside stay exactly as they are, including the rule that an unknown name passes only with a document type. Checker::Fault then holds an offset rather than a node, and FaultOf and FaultOfAttributes return an optional Fault instead of a bare phrase.

The remaining question is how to get from a place inside a name or value to an offset in the text. pugixml offers offset_debug() for nodes but nothing like it for attributes. However, load_buffer parses its own copy of the text in place, and with flags that interpret nothing, names and values stay in that copy unaltered. The distance between an attribute's characters and the element's name in memory is therefore their distance in the source. A small helper, FaultAt, adds that distance to the node's own offset, measuring from the name for an element and from the value for text and comments.

One alternative is to search the source text again for the offending snippet from the node's offset onwards. That is fragile: looking for the second b in a tag could stop at the first one, or at a b inside a value. The pointer distance has no such ambiguity. It does depend on the strings still being the parsed ones, and Load guarantees this, because ProtectQuotes, which replaces attribute values, runs only after Checker has found nothing wrong.

The second cause is in Fault itself, which counts only '\n'. A document whose lines end in a lone carriage return contains none, so every offset comes out as line 1. XML treats a lone carriage return and the CR LF pair as one line end each, and TextOf already gives a line feed for both. I replace std::count with a loop that counts each line feed, and each carriage return that no line feed follows. "<a>\r\r&x;</a>" then gives line 3 instead of 1, while "<a>\r\n&x;</a>" gives line 2, since the pair counts once.

This loop looks one character past the current one, so it has to compare against text.size() and not against the end of the counted part. If a fault sits exactly on the line feed of a CR LF pair, the carriage return is followed by a line feed and isn't counted, so the fault still belongs to the line that the pair ends. Syntax errors from pugixml go through the same function with result.offset, so their line numbers improve for such files too.

The top-level pass needs care as well. Text between top-level nodes usually starts with line ends, so "<a/>\n\nx" reports "text outside the root" in line 1, the line where the blanks begin. The index from find_first_not_of leads to the x, in line 3. A CDATA section is wrong as a whole, so it keeps the node's own offset; for that reason the combined condition splits into two. For a missing root, the document node's offset remains the right one.

The order of the checks must not change, because it decides which fault is named when there are several. A stray "]]>" in a text still takes precedence over a bad reference in the same text, even when the reference comes first. For comments, "--" is looked for first, and only then a final '-', whose position is the last character of the value. All the phrases stay as they are, and since no condition becomes stricter or looser, the set of accepted documents stays the same.

Callers get the same error number, kErrorInvalidData, and the same sentence; only the number in it can differ. An existing test looks for "a bad reference in line" in the message for "<a>\n&x;</a>", and that still matches. If some other test pins a number that came from the start of a node, it would have pinned the wrong line, but that still has to be checked.

Tests should pin the whole message, number included, for faults that lie below the start of their node: a bad reference in a text and in an attribute value, a '<' in a value, a repeated attribute, a stray "]]>", both kinds of bad comment, and text after the root. The line-end cases deserve one test each for a lone carriage return and for CR LF, plus one for a syntax error in a file that uses only carriage returns. A text with both "]]>" and an earlier bad reference would confirm that the order of the checks has held.

@@ -82,25 +82,26 @@
   return Utf16ToUtf8(wide);
 }
 
-bool ReferencesAreGood(std::string_view raw, bool has_doctype) {
+// The index of the first ampersand that begins no good reference; npos without one.
+size_t BadReferenceAt(std::string_view raw, bool has_doctype) {
   // Each ampersand needs a later semicolon and a nonempty name between. An unknown name passes
   // only when a document type could define it, so "&none;" fails without one, and a lone "&" fails
   // for lack of a semicolon.
   for (size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at + 1)) {
     const size_t end = raw.find(';', at);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return at;
     const std::string_view name = raw.substr(at + 1, end - at - 1);
-    if (name.empty()) return false;
+    if (name.empty()) return at;
     if (name.front() == '#') {
-      if (!CharacterNumber(name.substr(1))) return false;
+      if (!CharacterNumber(name.substr(1))) return at;
       continue;
     }
-    if (name.find_first_of(" \t\r\n&<\"'") != std::string_view::npos) return false;
+    if (name.find_first_of(" \t\r\n&<\"'") != std::string_view::npos) return at;
     const bool known = std::any_of(kEntities.begin(), kEntities.end(),
                                    [&](const NamedEntity& entity) { return entity.name == name; });
-    if (!known && !has_doctype) return false;
-  }
-  return true;
+    if (!known && !has_doctype) return at;
+  }
+  return std::string_view::npos;
 }
 
 std::string Resolve(std::string_view raw) {
@@ -200,9 +201,9 @@
  public:
   explicit Checker(const pugi::xml_document& document) : document_(document) {}
 
-  // The first node that makes the document not well-formed, and what is wrong there.
+  // The first place that makes the document not well-formed, and what is wrong there.
   struct Fault {
-    pugi::xml_node node;
+    ptrdiff_t offset;  // in the parsed text
     const char* what;
   };
   std::optional<Fault> Check() {
@@ -211,22 +212,25 @@
       const pugi::xml_node_type type = node.type();
       // std::exchange returns the old flag, so the first element only sets it and a later one is
       // reported.
-      if (type == pugi::node_element && std::exchange(has_root, true)) return Fault{node, "a second root"};
+      if (type == pugi::node_element && std::exchange(has_root, true)) {
+        return Fault{node.offset_debug(), "a second root"};
+      }
       if (type == pugi::node_declaration && node.previous_sibling()) {
-        return Fault{node, "a declaration that is not at the start"};
+        return Fault{node.offset_debug(), "a declaration that is not at the start"};
       }
       if (type == pugi::node_doctype && (has_root || std::exchange(has_doctype_, true))) {
-        return Fault{node, "a document type out of its place"};
-      }
-      const std::string_view value = node.value();
+        return Fault{node.offset_debug(), "a document type out of its place"};
+      }
       // Between top-level nodes only blank text may stand, and no CDATA at all.
-      if (type == pugi::node_cdata ||
-          (type == pugi::node_pcdata && value.find_first_not_of(" \t\r\n") != std::string_view::npos)) {
-        return Fault{node, "text outside the root"};
+      if (type == pugi::node_cdata) return Fault{node.offset_debug(), "text outside the root"};
+      if (type == pugi::node_pcdata) {
+        const std::string_view value = node.value();
+        const size_t at = value.find_first_not_of(" \t\r\n");
+        if (at != std::string_view::npos) return FaultAt(node, value.data() + at, "text outside the root");
       }
     }
     // With no root the document node itself is reported, and its offset gives the line.
-    if (!has_root) return Fault{document_, "no root"};
+    if (!has_root) return Fault{document_.offset_debug(), "no root"};
     return CheckNodes();
   }
 
@@ -237,9 +241,9 @@
   std::optional<Fault> CheckNodes() {
     int depth = 0;
     for (pugi::xml_node node = document_.first_child(); node;) {
-      if (const char* what = FaultOf(node)) return Fault{node, what};
+      if (const auto fault = FaultOf(node)) return fault;
       if (node.first_child()) {
-        if (++depth > kMaxDepth) return Fault{node, "too deep a nesting"};
+        if (++depth > kMaxDepth) return Fault{node.offset_debug(), "too deep a nesting"};
         node = node.first_child();
         continue;
       }
@@ -252,38 +256,63 @@
     return std::nullopt;
   }
 
-  const char* FaultOf(pugi::xml_node node) {
+  // A fault at a place within the node's value or, for an element, its name and attributes. pugixml
+  // parses in one buffer and the parse flags leave every string as it was, so distances between
+  // these strings are distances in the text.
+  static Fault FaultAt(pugi::xml_node node, const char* place, const char* what) {
+    const char* start = node.type() == pugi::node_element ? node.name() : node.value();
+    return {node.offset_debug() + (place - start), what};
+  }
+
+  std::optional<Fault> FaultOf(pugi::xml_node node) {
     const std::string_view value = node.value();
     switch (node.type()) {
       case pugi::node_element:
         return FaultOfAttributes(node);
       case pugi::node_pcdata:
-        if (value.find("]]>") != std::string_view::npos) return "a stray end of a CDATA section";
-        return ReferencesAreGood(value, has_doctype_) ? nullptr : "a bad reference";
+        if (const size_t at = value.find("]]>"); at != std::string_view::npos) {
+          return FaultAt(node, value.data() + at, "a stray end of a CDATA section");
+        }
+        if (const size_t at = BadReferenceAt(value, has_doctype_); at != std::string_view::npos) {
+          return FaultAt(node, value.data() + at, "a bad reference");
+        }
+        return std::nullopt;
       case pugi::node_comment:
         // A comment may neither contain "--" nor end in "-", which would make "--->".
-        return value.find("--") != std::string_view::npos || value.ends_with('-') ? "a bad comment" : nullptr;
+        if (const size_t at = value.find("--"); at != std::string_view::npos) {
+          return FaultAt(node, value.data() + at, "a bad comment");
+        }
+        if (value.ends_with('-')) return FaultAt(node, &value.back(), "a bad comment");
+        return std::nullopt;
       case pugi::node_declaration:
-        return node.parent() == document_ ? nullptr : "a declaration inside";
+        if (node.parent() == document_) return std::nullopt;
+        return Fault{node.offset_debug(), "a declaration inside"};
       case pugi::node_doctype:
-        return node.parent() == document_ ? nullptr : "a document type inside";
+        if (node.parent() == document_) return std::nullopt;
+        return Fault{node.offset_debug(), "a document type inside"};
       default:
-        return nullptr;
-    }
-  }
-
-  const char* FaultOfAttributes(pugi::xml_node node) {
+        return std::nullopt;
+    }
+  }
+
+  std::optional<Fault> FaultOfAttributes(pugi::xml_node node) {
     // The views point into the document's own strings, which outlive this call, so the names need
     // no copies.
     std::unordered_set<std::string_view> names;
     for (const pugi::xml_attribute attribute : node.attributes()) {
-      if (!names.insert(attribute.name()).second) return "an attribute twice";
+      if (!names.insert(attribute.name()).second) {
+        return FaultAt(node, attribute.name(), "an attribute twice");
+      }
       const std::string_view value = attribute.value();
       // The parse flags leave values raw, so a '<' and bad references are checked here.
-      if (value.find('<') != std::string_view::npos) return "a bad attribute";
-      if (!ReferencesAreGood(value, has_doctype_)) return "a bad reference";
-    }
-    return nullptr;
+      if (const size_t at = value.find('<'); at != std::string_view::npos) {
+        return FaultAt(node, value.data() + at, "a bad attribute");
+      }
+      if (const size_t at = BadReferenceAt(value, has_doctype_); at != std::string_view::npos) {
+        return FaultAt(node, value.data() + at, "a bad reference");
+      }
+    }
+    return std::nullopt;
   }
 
   const pugi::xml_document& document_;
@@ -314,7 +343,12 @@
 
 Error Fault(std::string_view text, ptrdiff_t offset, const std::string& what) {
   const size_t end = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), text.size());
-  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), '\n');
+  // A line ends with a line feed, a carriage return, or a CR LF pair, which counts once.
+  size_t line = 1;
+  for (size_t i = 0; i < end; ++i) {
+    const bool lone_return = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_return) ++line;
+  }
   return {kErrorInvalidData, "The XML text has " + what + " in line " + std::to_string(line) + "."};
 }
 
@@ -387,7 +421,7 @@
       document_.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
   if (!result) return Fault(text, result.offset, "a fault");
   if (const auto fault = Checker(document_).Check()) {
-    return Fault(text, fault->node.offset_debug(), fault->what);
+    return Fault(text, fault->offset, fault->what);
   }
   // Quotes are rewritten only in a document that passed the Checker, whose walk reads the values
   // as parsed.
